The ReplyText test checks replies held from their body, but never the held view that quotes a body directly, which is meant to give the empty text for an empty body and to write a non-JSON body piece by piece. It also puts long members into the random bodies without ever reading those members back. Cover both: the view's compact text, excerpt and nested form, including long non-JSON pages with multi-byte and broken sequences wherever a cut may fall, and every member an object body has. Errors quote this text, so a wrong cut would garble it.

The loop over `bodies` takes `api::parse_body(body)` as the reference and compares the text forms with it. Today it checks `body_excerpt`, the compact text of `hold_body`, and, for objects, the compact text and excerpt of `hold_member`. It never calls `hold_body_view`, although that function makes a promise of its own: a body that is no JSON is written straight from the body as a JSON string, a piece at a time. Errors probably reach it through the excerpt, but an excerpt shows only the start of a text, so a fault at a later piece boundary would pass unnoticed.

The second gap is in the random bodies. For an even seed, a member named `k` plus the seed is inserted with a long value, and yet the member loop asks only for `error`, `a` and `none`. The long value is therefore checked only as part of the whole body, never as a member held alone. In addition, the value comes from `long_member(seed)` under the condition `seed % 2 == 0`. If that helper picks its kind by the seed's remainder modulo four, as I believe and should confirm, even seeds reach only half of the kinds. Passing `seed / 2` reaches them all.

Two inputs show the difference. For the empty body, the present check expects `null` from `hold_body`, and nothing is asked of the view. The new check expects the view to give `""`, because `parse_body` reads the empty body as the empty string. For seed 2, when the random body is an object with members, the present loop inserts `k2` holding `long_member(2)` and never reads `k2` back. Under the new lines `k2` holds `long_member(1)`, and it is written compact and excerpted by name. Seeds 4, 6 and 8 then use arguments 2, 3 and 4.

To exercise the piecewise writing I need bodies that are not JSON and are long. The piece length is internal, and a test should not depend on it. Instead I repeat a run of 18 bytes: characters of two, three and four bytes, a four-byte character missing its last byte, a space, a three-byte character missing its last byte, a lone `\xff`, a quote and a line break. A page opens with `<`, so it cannot parse as JSON, and then takes between 0 and 17 filler bytes. Whatever the piece length, as long as it is shorter than the page and longer than the opening, the nominal end of the first piece falls on each position of the run in one of the 18 pages.

I considered calling `api::text_piece_end` directly, since it states the rule for cuts. That would test the cutting helper but not whether the held view uses it properly or escapes the text consistently across pieces. Comparing the final text with the value read whole covers both, and it matches how this test already works. The pages simply join `bodies`, so the existing checks on `body_excerpt` and `hold_body` run over them too.

The view also has to be right when it is printed inside an object, which goes through `write` with a depth. I compare the view with `hold_body` at depth 2, because both are meant to write the same value there. The empty body is the one deliberate exception, since `hold_body` turns it into `null` and the view into an empty text. The comparison skips it, and the compact check pins the view's side.

For the members, I build the list of names from the three fixed ones plus every key of `whole`. Keeping `none` matters, because an absent member must still read as null, and `a` and `error` stay even where a body lacks them. A key named twice appears once in `whole`, with the last value, which is the naming `hold_member` promises to hold. Some names repeat in the list, which costs a little time and does no harm.

Each page is at least 200,000 bytes, so 18 of them add a few megabytes of text and a handful of passes over it, which should be acceptable for a unit test. The new view checks print only the first 300 bytes of a body on failure. No existing expectation is weakened, and the comment above the test has to mention the view and the members.

@@ -54,6 +54,19 @@
         }
         default: return R"("\u0000\n\"\\ \ud83d\ude00 )" + std::string(300, 'x') + "\"";
     }
+}
+
+// Characters of two, three and four bytes, sequences cut short, a byte that
+// begins none, and characters that JSON escapes.
+constexpr std::string_view broken_run = "\u00e9\u20ac\U0001f600\xf0\x9f\x98 \xe2\x82\xff\"\n";
+
+// A long body that is no JSON: `broken_run` again and again, begun `shift`
+// bytes later, so that over the shifts up to its length a cut at any one
+// place falls on each of its bytes.
+std::string long_page(std::size_t shift) {
+    std::string page = "<" + std::string(shift, 'p');
+    while (page.size() < 200000) page += broken_run;
+    return page;
 }
 
 class OperationReplies : public testing::FleetFixture, public ::testing::Test {
@@ -227,8 +240,9 @@
 
 // Random bodies of every kind, long ones among them (a list, a text, an
 // object out of key order past the excerpt, nested deep), members named
-// twice, no JSON at all: a reply is quoted, and written compact, as the
-// value read whole is.
+// twice, no JSON at all (long pages of broken characters too): a reply is
+// quoted, and written compact, as the value read whole is, held by itself
+// or as a view of its body, and so is each member of an object.
 TEST(ReplyText, QuotedAndCompactAsTheValueReadWhole) {
     const std::vector<std::string> names{"id", "state", "error", "k50", "x"};
     const std::vector<std::string> nested{"detail", "k7", "a"};
@@ -241,17 +255,38 @@
     for (unsigned seed = 1; seed <= 200; ++seed) {
         cv_test::RandomPages random(seed, names, nested);
         std::string body = seed % 3 == 0 ? random.page(seed % 5, "c") : random.record();
-        if (seed % 2 == 0 && body.front() == '{') body.insert(1, "\"k" + std::to_string(seed) + "\":" + long_member(seed) + ",");
+        // Half the seed: the even seeds alone would leave out kinds of long members.
+        if (seed % 2 == 0 && body.front() == '{') {
+            body.insert(1, "\"k" + std::to_string(seed) + "\":" + long_member(seed / 2) + ",");
+        }
         bodies.push_back(std::move(body));
     }
+    for (std::size_t shift = 0; shift < broken_run.size(); ++shift) bodies.push_back(long_page(shift));
     for (const std::string& body : bodies) {
         const json whole = api::parse_body(body);
         EXPECT_EQ(cmds::body_excerpt(body), cv_core::text::excerpt(output::json_text(whole))) << body;
         std::string compact;
         cmds::write_compact(*cmds::hold_body(body), [&](std::string_view part) { compact += part; });
         EXPECT_EQ(compact, body.empty() ? "null" : output::json_text(whole)) << body;
+        // The view reads the empty body as the empty text, not as nothing.
+        compact.clear();
+        cmds::write_compact(*cmds::hold_body_view(body), [&](std::string_view part) { compact += part; });
+        EXPECT_EQ(compact, output::json_text(whole)) << body.substr(0, 300);
+        EXPECT_EQ(cmds::compact_excerpt(*cmds::hold_body_view(body)),
+                  cv_core::text::excerpt(output::json_text(whole)))
+            << body.substr(0, 300);
+        if (!body.empty()) {
+            // Nested in a printed object, both are written alike.
+            std::string held;
+            std::string viewed;
+            cmds::hold_body(body)->write(2, [&](std::string_view part) { held += part; });
+            cmds::hold_body_view(body)->write(2, [&](std::string_view part) { viewed += part; });
+            EXPECT_EQ(viewed, held) << body.substr(0, 300);
+        }
         if (!whole.is_object()) continue;
-        for (const std::string_view name : {"error", "a", "none"}) {
+        std::vector<std::string> members{"error", "a", "none"};
+        for (const auto& member : whole.items()) members.push_back(member.key());
+        for (const std::string_view name : members) {
             compact.clear();
             cmds::write_compact(*cmds::hold_member(body, name), [&](std::string_view part) { compact += part; });
             EXPECT_EQ(compact, output::json_text(output::member(whole, name))) << name << " of " << body;
